`render` gives its caller no say over colour. Whether the returned string carries terminal colour sequences is decided entirely by the process's own colour policy, so a program attached to a terminal cannot get plain text for a log, and one writing to a pipe cannot get coloured text.

Let callers pass an optional `colour` argument to `render`, after `variables`. A true value asks for colour, a false value asks for none, and leaving it out or passing None keeps today's behaviour. Describe it in the function's help text. The other functions should accept the same arguments as before.

`render` evaluates an expression and hands the value to `render_result` together with the result type and a colour switch. That switch is always `terminal::colour_enabled()`. The caller receives a string and may do anything with it, yet the one property that depends on where the string goes is decided without asking.

That policy is a process-wide one. `terminal::colour_enabled()` looks at `CLICOLOR_FORCE`, `NO_COLOR`, `CLICOLOR` and whether standard output is a terminal, decides on its first call, and keeps that answer for the life of the process. So a Python program cannot even work around it by changing the environment between two calls. The present comment in `render`, which says that colour follows the policy at the time of each call, suggests more freedom than there is.

The need is therefore an argument on `render` itself. I call it `colour`, matching the spelling used by the code around it, and place it after `variables`, so that existing positional and keyword calls keep their meaning. It has three states: asked for, refused, and left open. A plain boolean defaulting to false would silently remove colour from calls that get it today, so the default has to be None.

The obstacle is `read_request`. It builds a two-name `Signature`, binds the arguments into two slots and converts them, all in one function. A third name does not fit, and giving every function a third name would make `check` and `evaluate` accept a `colour` that means nothing to them.

I could teach `read_request` about optional extra names, but then each call would have to carry parameters that only `render` uses. Splitting binding from conversion is simpler. The conversion becomes `convert_request`, which takes a bound signature and its slots, with the source in slot 0 and `variables` in slot 1. `read_request` keeps its parameters, binds its two names and calls `convert_request`, so the functions that use it need no change.

The conversion body reads `given[0]` and `given[1]` and reports a wrong `variables` type with index 1 of the signature. All of that stays valid when the slots belong to a three-name signature, because the first two positions are the same. A list passed as `variables` to `render` is still refused with the same "dict or None" wording under the function name `render`.

For reading the option itself, the `_program_cache` hook already has the rule I want. It treats an omitted or None argument as "no choice", and otherwise asks `PyObject_IsTrue`, returning null if that fails. I move this rule into `read_flag`, which fills a `std::optional<bool>`, and let both the hook and `render` use it. The hook still calls `configure_program_cache` only when a value was given, with the same boolean.

The alternative is to insist on an actual `bool` and raise a bad-argument error for anything else. That would catch a mistake such as `colour="never"`, which counts as true under the truthiness rule. However, it would also refuse boolean-like objects from other libraries, and it would leave two different rules for optional switches side by side. I prefer the one that is already here, and the help text speaks of true and false values, so the behaviour is stated.

Take `render("1 + 2", colour=False)` in a process whose policy says yes to colour. Under the present lines the signature knows only `expression` and `variables`, so the keyword does not fit and the call ends in a `TypeError`. Dropping the keyword makes the call work, but `render_result` then receives `true`. Under the new lines slot 2 holds `False`, `read_flag` stores `false`, and `render_result` receives `false`.

Now take `render("1 + 2", None, 1)` in a process whose policy says no. Three positional arguments exceed the two names of the present signature, so this is a `TypeError` as well. Afterwards None leaves the variables empty, the 1 is truthy, and `render_result` receives `true`. With `render("1 + 2")` in either process, slot 2 stays null, the optional stays empty, and the policy's own answer is passed on as it is today.

There is one trap in how the fallback is written. `colour.value_or(terminal::colour_enabled())` looks neat, but it evaluates its argument even when the caller made a choice. Since the first call settles the policy for the whole process, an explicit `colour=False` early in a program would fix the answer for later calls that leave the choice open. A conditional expression asks the policy only when it is needed, and a short comment there replaces the misleading one.

Order and failure deserve care too. The arguments are converted in the order of the signature, and the option is read before the evaluation starts, so a bad `variables` is reported ahead of a bad `colour`, and neither costs a run. `PyObject_IsTrue` can run a `__bool__` method that raises. In that case `read_flag` returns false with that exception pending, and `render` returns null, so the caller sees the original exception. The source view stays valid meanwhile, because the caller holds the argument for the whole call.

Two pieces of prose have to follow. The comment at the top says that every function goes through `read_request`, which stops being true for `render`, so it now names both routes. The help text gains the new parameter in its signature line, which is also what `inspect.signature` reads, and explains what None means. I also include `<optional>` directly, since the new helper depends on it by name.

Tests should pin down that `colour=False` yields no escape character and `colour=True` yields some, whatever the environment, probably best with both a scalar and a table. They should check that omitting the argument and passing None give the same string, that positional and keyword forms agree, and that an object whose `__bool__` raises passes its exception through. A check in a fresh process should show that an explicit choice does not settle the policy for a later open call. Finally, `evaluate` and `check` should still refuse `colour`, and `_program_cache` should still accept any truthy or falsy object.

@@ -1,6 +1,8 @@
 /*
  * Implements the module's public evaluation functions and its cache and reference test hooks.
- * Every function binds (source, variables) into a Request through read_request before any work. It
+ * Every function converts (source, variables) into a Request before any work: through read_request
+ * when it takes nothing else, through convert_request when it binds an option of its own, as render
+ * does with colour. It
  * then compiles through the program cache against the shared builtins() table and runs. It
  * converts the outcome with the conversion helpers, raising on failure through a RaiseError chosen
  * per function. run_value holds the road shared by evaluate, evaluate_expression and render. A
@@ -10,6 +12,7 @@
  */
 #include "python_bindings/entry_functions.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,12 @@
     CallVariables variables;
 };
 
-// Both arguments are converted before any work is done, into `request`
-// (empty); false with an error set.
-bool read_request(const char* function, const char* source_name, PyObject* const* args, Py_ssize_t nargs,
-                  PyObject* kwnames, Request& request) {
-    const Signature signature{function, {source_name, "variables"}, 1};
-    // A slot stays null when its argument was not passed.
-    PyObject* given[2] = {};
-    if (!bind_fastcall(signature, args, nargs, kwnames, given)) return false;
+// The source and the variables of a call are converted before any work is
+// done, into `request` (empty); false with an error set. `given` holds the
+// slots bound by `signature`: the source first, variables second, and any
+// option of the function's own after them. A slot is null when its argument
+// was not passed.
+bool convert_request(const Signature& signature, PyObject* const* given, Request& request) {
     auto source = text_view_argument(signature, 0, given[0]);
     if (!source) return false;
     request.source = *source;
@@ -54,6 +55,28 @@
         return false;
     }
     return request.variables.read(given[1]);
+}
+
+// Binds and converts the arguments of a function that takes a source and
+// variables and nothing else, into `request` (empty); false with an error set.
+bool read_request(const char* function, const char* source_name, PyObject* const* args, Py_ssize_t nargs,
+                  PyObject* kwnames, Request& request) {
+    const Signature signature{function, {source_name, "variables"}, 1};
+    PyObject* given[2] = {};
+    if (!bind_fastcall(signature, args, nargs, kwnames, given)) return false;
+    return convert_request(signature, given, request);
+}
+
+// An optional switch, read into `flag` (empty), which stays empty when the
+// argument was omitted or None: the caller made no choice. Truthiness goes
+// through PyObject_IsTrue, so any object is accepted; false with the error
+// set when the object's own truth test raises.
+bool read_flag(PyObject* given, std::optional<bool>& flag) {
+    if (!given || given == Py_None) return true;
+    const int truth = PyObject_IsTrue(given);
+    if (truth < 0) return false;
+    flag = truth != 0;
+    return true;
 }
 
 CompiledPtr compile(const Request& request, const VariableFrame& variables) {
@@ -178,13 +201,10 @@
     const Signature signature{"_program_cache", {"enabled"}, 0};
     PyObject* given[1] = {};
     if (!bind_fastcall(signature, args, nargs, kwnames, given)) return nullptr;
-    // Truthiness goes through PyObject_IsTrue, so any object is accepted. An omitted or None
-    // argument leaves the cache setting unchanged and only reports.
-    if (given[0] && given[0] != Py_None) {
-        int enabled = PyObject_IsTrue(given[0]);
-        if (enabled < 0) return nullptr;
-        configure_program_cache(enabled != 0);
-    }
+    // An omitted or None argument leaves the cache setting unchanged and only reports.
+    std::optional<bool> enabled;
+    if (!read_flag(given[0], enabled)) return nullptr;
+    if (enabled) configure_program_cache(*enabled);
     ProgramCacheStats stats = program_cache_stats();
     // The result is a dict of four counters, each passed as unsigned long long to match the K
     // format code.
@@ -207,12 +227,23 @@
     return new_text(type->text());
 }
 
+// Returns the CLI-style text of the value. The caller may ask for colour or
+// refuse it; with no choice made, the process's colour policy decides.
 PyObject* render(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    Request request;
-    if (!read_request("render", "expression", args, nargs, kwnames, request)) return nullptr;
-    return run_value(request, raise_zerith_error, [](const CompiledScript& script, const Value& value) {
-        // Colour follows terminal::colour_enabled at the time of each call.
-        return new_text(render_result(value, result_type(script), terminal::colour_enabled()));
+    const Signature signature{"render", {"expression", "variables", "colour"}, 1};
+    PyObject* given[3] = {};
+    if (!bind_fastcall(signature, args, nargs, kwnames, given)) return nullptr;
+    Request request;
+    if (!convert_request(signature, given, request)) return nullptr;
+    // Read before the run, so that a bad argument costs no evaluation.
+    std::optional<bool> colour;
+    if (!read_flag(given[2], colour)) return nullptr;
+    return run_value(request, raise_zerith_error, [colour](const CompiledScript& script, const Value& value) {
+        // terminal::colour_enabled keeps its first answer for the life of the process, so it is
+        // asked only when the caller made no choice: an explicit one must not settle the policy
+        // for later calls.
+        const bool coloured = colour ? *colour : terminal::colour_enabled();
+        return new_text(render_result(value, result_type(script), coloured));
     });
 }
 
@@ -281,9 +312,13 @@
      "without evaluating it, returning the name of its result type (e.g.\n"
      "`\"currency\"`, `\"array{int}\"`). Raises `ZerithError` on a type error."},
     {"render", guarded_method<render>(), FASTCALL_KEYWORDS,
-     "render(expression, variables=None)\n--\n\n"
+     "render(expression, variables=None, colour=None)\n--\n\n"
      "Evaluate `expression` and return the CLI-style rendered string\n"
-     "instead of a native value. Raises `ZerithError` on any error."},
+     "instead of a native value. A true `colour` puts terminal colour\n"
+     "sequences in the string and a false one leaves them out. With None\n"
+     "the process's colour policy decides: CLICOLOR_FORCE, NO_COLOR,\n"
+     "CLICOLOR and whether standard output is a terminal, looked at once\n"
+     "and then kept. Raises `ZerithError` on any error."},
         {nullptr, nullptr, 0, nullptr},
     };
     // Each call returns the same static array.
